Work that the world map puts off is not reliably dropped when the player moves on. If the map is left while a world's background pages are still loading, the wait keeps running on the next screen and can still slide that world's page into place there. The final bonus popup's delayed animation also starts even if the map has been left. A wait for one world should also end when the overview or another world is asked for, including when that world's tinted chart is missing. If the player stays, everything should behave as it does now.

When `set_bg` finds that the group it needs is not ready, it registers an `every_frame` callback that holds `show` and `then` until the pages are in. The callback has one way to notice that it is out of date: it compares `r.mColorMatrix` with the picture captured at the time of the request. The comment beside that test says it covers another world, the overview or another screen. The last of these is not true.

The cause is in `show_map_on`. When the frame is not `LEVEL_SELECT`, it hides the pages and `btn_back` and returns, without touching the tint. `mColorMatrix` therefore still holds the picture of the world that was being opened, the comparison finds no difference, and the callback carries on. For `show_page` this matters because its `then` calls `map_page::slide` to bring the world's page to `ON_STAGE`. That slide can run while the map is hidden, so the next visit may begin with a page already in position that nobody opened on that visit.

Take a player who opens world 2 in windowed mode and leaves for `MORE_GAMES` before the pages arrive. With the present lines, the captured picture and `r.mColorMatrix` are both the world 2 chart, so the wait goes on and would slide `page2` if the group became ready there. With the new check, the captured frame is `LEVEL_SELECT` and the current frame is `MORE_GAMES`, so the callback cancels itself on its next run and `then` never runs.

The picture is also a weak way to identify a world. A world whose tinted chart is missing probably falls back to the plain one with `mColorMatrix` null, which is also its value for the overview. In that case, asking for world 1 and then for "all" compares null with null, and world 1's wait survives. `colorFilter.hue` does not depend on the assets, and each world should have its own value there, with 0 for the overview. Comparing the hue makes that same sequence end the wait for world 1.

The simplest alternative is to clear `mColorMatrix` in the off-map branch of `show_map_on`. I prefer not to, because that member probably also decides which world's pages are kept from release. Clearing it on departure could free pages that a quick return to the map has just requested. It would also do nothing for a wait that was started with a null picture. Remembering the screen and the hue with the put-off work leaves the shared state alone, so I only note in `show_map_on` that the tint is deliberately kept.

The final bonus popup has a smaller form of the same problem. Its animation starts `FINAL_ANIMATION_DELAY_MS`, that is 300 ms, after the popup opens, and the callback has no condition at all. If the map is left after 100 ms, the clip still starts 200 ms later on a different screen. Here I compare only the screen and not the hue, because the same unlocking pass may go on to open a world page and change the tint. That must not suppress the animation for a player who is still on the map.

I compare against the frame on which the work was requested, and not against `LEVEL_SELECT` directly. A caller that uses `set_bg` on some other screen then keeps its wait for as long as that screen stays. Asking for the same world twice on one visit still leaves both waits valid, as the picture comparison does today, and I leave that alone because each request may carry its own `then`. The float comparison is safe, since the hue is copied and never recomputed. The path where the group is ready at once does not reach the callback.

A test should turn off `settle_on_ask`, call `set_bg` for a world with a callback that sets a flag, change screen before the group is in, and check that the flag stays unset. A second case should stay on the map and see the callback run once. For the popup, one case should leave the map within 300 ms and find the animation not started, and another should stay and find it playing.

@@ -19,6 +19,19 @@
 constexpr float BACK_Y = 104;
 constexpr double FINAL_ANIMATION_DELAY_MS = 300;
 
+// The screen and the background's hue when the map put something off (a wait for pages, a
+// delayed animation), to tell later whether it is still wanted. The hue tells the worlds and
+// the overview apart even where a world's turned chart is missing and the plain one stands in.
+struct map_moment {
+    int frame;
+    float hue;
+
+    explicit map_moment(const game_root& r) : frame(r.current_frame()), hue(r.colorFilter.hue) {}
+
+    bool same_screen(const game_root& r) const { return r.current_frame() == frame; }
+    bool same_background(const game_root& r) const { return same_screen(r) && r.colorFilter.hue == hue; }
+};
+
 void grow_elastic(engine::Node& n) {
     engine::TweenPlan s;
     s.seconds = 1;
@@ -60,6 +73,7 @@
     for (auto* p : {page_world.get(), page1.get(), page2.get(), page3.get()}) p->visible = on_map;
     popup_final_bonus->visible = on_map;
     if (!on_map) {
+        // The tint stays as it was: what the map has put off goes by the screen too (map_moment).
         btn_back->visible = false;
         return;
     }
@@ -127,7 +141,9 @@
     p.arm();
     grow_elastic(p);
     play_sound("_sound_popup_text");
-    engine::rt().clock.delay(FINAL_ANIMATION_DELAY_MS, guarded([](game_root& r) {
+    engine::rt().clock.delay(FINAL_ANIMATION_DELAY_MS, guarded([opened = map_moment(*this)](game_root& r) {
+                                 // The page opened meanwhile may change the hue; only leaving counts.
+                                 if (!opened.same_screen(r)) return;
                                  r.popup_final_bonus->final_bonus_animation->goto_and_play(2);
                              }));
 }
@@ -187,7 +203,8 @@
         if (worl != "open_btn_world" + std::to_string(w)) continue;
         btn_back->visible = true;
         last_opened_world = w;
-        // Its path is on its world's pages: the page comes on once they are in, never without it.
+        // Its path is on its world's pages: the page comes on once they are in, never without it,
+        // and not at all when the map was left or turned to another page before that.
         set_bg("world" + std::to_string(w), guarded([w](game_root& r) {
                    map_page* worlds[3] = {r.page1.get(), r.page2.get(), r.page3.get()};
                    map_page::slide(*worlds[w - 1], map_page::ON_STAGE);
@@ -230,12 +247,13 @@
         return;
     }
     // In a window its pages come from a worker in a frame or two; the backdrop shown stays till then.
+    // The wait ends without `show` or `then` once the background it was for is no longer wanted.
     release_unseen_worlds();
     auto id = std::make_shared<engine::CallId>(0);
     *id = engine::rt().clock.every_frame(
-        guarded([id, turned = mColorMatrix, group, show, then = std::move(then)](game_root& r) {
+        guarded([id, asked = map_moment(*this), group, show, then = std::move(then)](game_root& r) {
             auto& a = engine::rt().assets;
-            if (r.mColorMatrix != turned) {  // another world, the overview or another screen since
+            if (!asked.same_background(r)) {  // another world, the overview or another screen since
                 engine::rt().clock.cancel(*id);
                 return;
             }
